The GuiParamQueue tests promise more than they check. The drain test claims to keep the order of every thread, yet it queues from one thread only and looks only at event kinds. The full-queue test counts events and ignores their contents, so a lost event and a repeated one cancel out. Nothing covers a second drain that starts while one is running. Please have the tests pin down the parameter and value of queued sets, their order per producing thread, and overlapping drains, with test names that match what they check. The queue itself stays as it is.

The queue carries the editor's parameter changes to the framework, so what matters is that each event arrives once, with the right content, in the order its thread queued it. The present tests touch this only lightly. DrainAppliesSetsAndKeepsTheOrderOfEveryThread makes three calls on the test's own thread and compares the three kinds, so its name claims something about several threads that its body never exercises.

ProducerWaitsForTheConsumerWhenFull has a quieter weakness. Its sink takes a GuiParamEvent without a name and only increments drained, so the content of the events plays no part in the result. The comment says that none was lost because the loop ends only once enough events have arrived. That holds only if none was repeated, and the equality that is meant to exclude repetition holds only if none was lost. One fault of each kind leaves the count correct.

A concrete case shows this. kCapacity is 1024, so total is 3072. Suppose the queue handed over the event with index 1023 twice and skipped index 1024 at the wrap of the ring. drained would still end at 3072 and the present test would pass. If every event carries its own value, position 1024 must hold 1024/3072, and the repeated event brings 1023/3072 instead, so the comparison fails and reports event 1024.

The values need to change for that to work. Today they are (i % 10) / 10.0, so indices 10 and 20 both queue 0.0, and even a sink that recorded the values could not tell those two apart. Dividing the index by the count gives a distinct double for each event and stays between 0 and 1, with 1 excluded. GuiParamEvent stores normalized as a double and the narrowing to float happens only when drain applies the Set, so I can compare the recorded values exactly. The producer and the check take the value from one small function, value_at, so both sides compute the same double.

For the order per thread I want several real producers in one test. The queue serialises producers with a mutex, so the interleaving between threads is arbitrary and must not be asserted. Within one thread the order is fixed. If each thread uses its own parameter, param identifies the producer, and I can filter the drained events by parameter and require consecutive values. This needs no additional tagging and also checks that a parameter never arrives with a value out of its turn.

Each of the three threads queues kCapacity events, which makes 3072 in total, three times what the ring holds. The producers therefore depend on the draining loop to make room. The queue drops an event only after about a second without a consumer, and the test thread drains continuously until everything has arrived, so I expect no drops in a healthy run.

The third gap is the draining_ flag. drain returns at once when another thread is already draining, because the audio thread and a flushing thread can meet there. Starting two threads and hoping that they overlap would make a test that rarely exercises the case. Starting the second drain from inside the sink of the first, on another thread, and joining it there makes the overlap certain. The join also shows that the second drain does not wait for the first, since otherwise the test would hang.

The same test can cover an event queued while a drain is running. drain reads head_ once at the start, so a Set of 0.5 queued from the sink stays behind for the next call. With a first Set of 0.25 on Thr, whose range is 0 to 10, the plain value after the outer drain is 2.5. The first sink has seen one event, the second none, and the queue is not empty. The following drain then returns exactly one event with 0.5. Queuing from the sink cannot deadlock, because drain holds only its flag and not the producers' mutex.

In the single-thread drain test I keep all the present checks and add the missing content: all three events name Mix, and the Set carries 0.25. I do not check normalized on Begin and End, because nothing I rely on promises a particular value there. The name becomes DrainAppliesASetBeforeHandingItOver, which is what the values recorded inside the callback demonstrate, while the statement about threads moves to the test that really has several of them.

Three tests need to collect drained events, so I put that loop into a helper, drain_until, which returns them in the order of arrival. It keeps the property of the present loop that a missing event means it does not return. I accept that, because a time limit could fail on a slow machine. An excess of events still shows up, since one drain can push the vector past the requested size, and the size comparison remains in each test that uses the helper.

The assertions on sequences use ASSERT_EQ, because after one shifted event all later ones would fail too and bury the first useful message. They run after the producers are joined, so an early return cannot destroy a joinable std::thread. The only new include is array, for the fixed list of parameters. No production code has to change, because these expectations follow from the documented behaviour of the queue.

@@ -1,6 +1,7 @@
 // Flush-to-zero scope, the editor parameter queue and the logger.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,18 @@
 namespace {
 
 using plugin::ParamId;
+
+// The normalized value of event `i` out of `count`: different for every event, 0 ... below 1.
+double value_at(std::size_t i, std::size_t count) {
+    return static_cast<double>(i) / static_cast<double>(count);
+}
+
+// Drains until at least `total` events have arrived; returns them in the order of arrival.
+std::vector<GuiParamEvent> drain_until(GuiParamQueue& queue, std::size_t total) {
+    std::vector<GuiParamEvent> seen;
+    while (seen.size() < total) queue.drain([&](const GuiParamEvent& e) { seen.push_back(e); });
+    return seen;
+}
 
 TEST(FlushToZero, OnInsideTheScopeAndRestoredAfter) {
     ASSERT_FALSE(flush_to_zero_enabled());
@@ -34,7 +47,7 @@
     EXPECT_GT(product, 0.0f);
 }
 
-TEST(GuiParamQueue, DrainAppliesSetsAndKeepsTheOrderOfEveryThread) {
+TEST(GuiParamQueue, DrainAppliesASetBeforeHandingItOver) {
     auto params = std::make_shared<plugin::PluginParams>();
     int wakes = 0;
     GuiParamQueue queue(params, [&] { ++wakes; });
@@ -56,10 +69,35 @@
     EXPECT_EQ(seen[0].kind, GuiEventKind::Begin);
     EXPECT_EQ(seen[1].kind, GuiEventKind::Set);
     EXPECT_EQ(seen[2].kind, GuiEventKind::End);
+    for (const GuiParamEvent& e : seen) EXPECT_EQ(e.param, ParamId::Mix);
+    EXPECT_EQ(seen[1].normalized, 0.25);
     EXPECT_FLOAT_EQ(mix_at_event[0], 0.785f);
     EXPECT_FLOAT_EQ(mix_at_event[1], 0.25f);  // mix spans 0 ... 1: normalized = plain
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.current_state(), plugin::HostState::snapshot(*params));
+}
+
+TEST(GuiParamQueue, ASecondDrainReturnsAtOnceWhileOneIsRunning) {
+    auto params = std::make_shared<plugin::PluginParams>();
+    GuiParamQueue queue(params, {});
+    queue.set_normalized(ParamId::Thr, 0.25);
+    int first = 0;
+    int second = 0;
+    queue.drain([&](const GuiParamEvent&) {
+        ++first;
+        queue.set_normalized(ParamId::Thr, 0.5);  // left for the next drain
+        // Draining from inside the sink makes the overlap certain; the join would hang if the
+        // second drain waited for the first.
+        std::thread other([&] { queue.drain([&](const GuiParamEvent&) { ++second; }); });
+        other.join();
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FLOAT_EQ(params->plain(ParamId::Thr), 2.5f);  // thr spans 0 ... 10
+    EXPECT_FALSE(queue.empty());
+    const std::vector<GuiParamEvent> rest = drain_until(queue, 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].normalized, 0.5);
 }
 
 TEST(GuiParamQueue, ProducerWaitsForTheConsumerWhenFull) {
@@ -69,15 +107,42 @@
     // making room.
     const std::size_t total = GuiParamQueue::kCapacity * 3;
     std::thread producer([&] {
-        // The values cycle through 0.0 to 0.9 and stay within the normalized range.
-        for (std::size_t i = 0; i < total; ++i) queue.set_normalized(ParamId::Thr, (i % 10) / 10.0);
+        for (std::size_t i = 0; i < total; ++i) queue.set_normalized(ParamId::Thr, value_at(i, total));
     });
-    std::size_t drained = 0;
-    while (drained < total) queue.drain([&](const GuiParamEvent&) { ++drained; });
+    const std::vector<GuiParamEvent> seen = drain_until(queue, total);
     producer.join();
-    // The loop ends only once enough events have arrived, so none was lost; equality shows that
-    // none was handed over twice.
-    EXPECT_EQ(drained, total);
+    // The count alone would miss a lost event made up for by a repeated one; the values show that
+    // each event arrived once and in its place.
+    ASSERT_EQ(seen.size(), total);
+    for (std::size_t i = 0; i < total; ++i)
+        ASSERT_EQ(seen[i].normalized, value_at(i, total)) << "event " << i;
+}
+
+TEST(GuiParamQueue, KeepsTheOrderOfEachProducingThread) {
+    auto params = std::make_shared<plugin::PluginParams>();
+    GuiParamQueue queue(params, {});
+    // Each thread sets a parameter of its own, which tells later who queued an event.
+    const std::array<ParamId, 3> ids{ParamId::Thr, ParamId::Ratio, ParamId::Mix};
+    const std::size_t per_thread = GuiParamQueue::kCapacity;
+    std::vector<std::thread> producers;
+    for (const ParamId id : ids)
+        producers.emplace_back([&, id] {
+            for (std::size_t i = 0; i < per_thread; ++i)
+                queue.set_normalized(id, value_at(i, per_thread));
+        });
+    const std::vector<GuiParamEvent> seen = drain_until(queue, ids.size() * per_thread);
+    for (std::thread& producer : producers) producer.join();
+    ASSERT_EQ(seen.size(), ids.size() * per_thread);
+    // How the threads interleave is open; only the order within each one is fixed.
+    for (const ParamId id : ids) {
+        std::size_t next = 0;
+        for (const GuiParamEvent& e : seen)
+            if (e.param == id) {
+                ASSERT_EQ(e.normalized, value_at(next, per_thread)) << "event " << next;
+                ++next;
+            }
+        EXPECT_EQ(next, per_thread);
+    }
 }
 
 TEST(Logger, WritesToTheNamedFileAboveNothingMuted) {
